The file-browsing tests check typical values but leave several documented rules loosely held. Please pin these down:
- folder detection follows the entry type and not the name;
- the last crumb gives the whole path, and each crumb's parent is the crumb before it;
- the 400-line limit applies right at its boundary and does not shorten a longer pick;
- two repositories with questions about the same path each get their own;
- a relative README picture resolves below the branch folder;
- a path is encoded piece by piece, even if a name already looks encoded.

These rules decide what users see and open, and the program's behaviour should stay as it is.

The functions behind file browsing are small and pure, and their headers state exact rules. Several of those rules are only touched through other results, or only at values far from the place where a mistake would show. I want the tests to state these rules directly. The program already promises each of them, so I expect no production change. I only assert what a header says or what follows from a check that already stands.

The first gap is folder detection. The check just above the place where I start compares `listingSummary` with a text, so it sees the type of an entry only through a count. The header for `isFolder` says that type "dir" is a folder and that every other type is a file. A separate table can vary the name and the type independently. An entry named "dir" with type "file" must give false, and an entry named "main.c" with type "dir" must give true. If detection ever looked at names or extensions, those two rows would fail and say which entry was misread.

For the crumbs, the present lines check that index 1 joins "src" and "app" and that index -1 gives an empty folder. With the same `pieces`, index 2 should give "src/app/main.c", which is the largest index that the list allows. There is also a relation worth holding: `parentFolder` of the crumb at one index should equal `crumbFolder` at the index before it. For index 1 that means "src/app" goes up to "src". For index 0 it means "src" goes up to the top folder, which is the empty string that index -1 gives.

I write that relation as a loop over `pieces` rather than as more literal pairs. The two functions live side by side, and probably serve two controls that must agree on where a folder lies. A literal pair checks one function at a time, while the loop fails as soon as the two drift apart. The loop index goes into the failure message so that the broken level is easy to find.

The table for asked lines has a row of 1000 lines without a pick that gives 1 to 400, and a row of 30 lines that gives 1 to 30. Both lie far from the limit, so a threshold that is off by one could pass them. I add a text of exactly 400 lines and one of 401 lines, and both must give 1 to 400. I also add 30 lines whose final line feed is chopped off. The viewer drops one final line feed before it splits, so this text still has 30 lines and the answer is 1 to 30.

The more interesting row is a pick longer than the limit. The header calls 400 the most lines a question covers when none are picked, and says that a pick is clipped to the file. A pick of 1 to 1000 in a text of 1000 lines must therefore come back whole. The present row that runs past the end turns 395 to 420 into 395 to 410, which is only 16 lines. An implementation that wrongly capped every pick at 400 lines would still pass that row, but it would return 1 to 400 for the new one and fail.

The checks at the end of the inline question test are refusals: a repository or a path that differs only in case finds nothing. I add the opposite situation, where "octo/tide" and "octo/other" both hold a question about "src/a.c". A lookup that went by path alone could return either question. With the new checks, the first repository must return its own question with line 9, and the second must return the other question with line 3. The second question covers the single line 3, so it also shows that a one-line span places its card under that line.

For the README base, the comment already explains why the final slash matters, but the check beneath it only compares the address as text. I resolve "docs/tide.png" against the base and expect the encoded base followed by that relative path. This tests the consequence that the comment describes, on a branch whose name contains both a slash and an encoded "#". I build the expected value from the base itself, because the full text of the base is already checked one statement earlier.

Last, `encodedRepoPath` deserves its own small table, since address checks mix its result with a host and a branch. A plain path such as "src/app/main.c" must come back unchanged, and "a b/#1/%/?" must become "a%20b/%231/%25/%3F". The edge case is a file that is really named "a%20b.md". Its percent sign belongs to the name, so the result is "a%2520b.md" and not the input again. Leaving it alone would make the address point to a file named "a b.md".

I considered adding the remaining suggestion texts and the encoding of names outside ASCII. The headers do not spell out those values, so I would be guessing at the expected strings, and I leave them out. The new cases use the same anonymous-struct tables and streamed labels as the present ones, and they need no further include. The existing checks keep their expectations as they are.

@@ -45,6 +45,24 @@
         EXPECT_EQ(listingSummary(c.entries), QString::fromUtf8(c.summary)) << c.summary;
 }
 
+TEST(ListingFolders, AreToldByTheTypeAlone)
+{
+    // The name has no say: a file may be called "dir", and a folder may be named like a file.
+    const struct {
+        const char* name;
+        const char* type;
+        bool folder;
+    } cases[] = {
+        {"src", "dir", true},
+        {"main.c", "dir", true},
+        {"dir", "file", false},
+        {"l", "symlink", false},
+        {"lib", "submodule", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isFolder(entry(QString::fromLatin1(c.name), c.type)), c.folder) << c.name;
+}
+
 TEST(ViewerLines, CountAsTheViewerNumbersThem)
 {
     // A line feed ends a line and does not open another, so "one" and "one\n" both count 1. Even
@@ -84,6 +102,12 @@
     // and gives the top folder.
     EXPECT_EQ(crumbFolder(pieces, 1), QStringLiteral("src/app"));
     EXPECT_EQ(crumbFolder(pieces, -1), QString());
+    // The last index gives the whole path.
+    EXPECT_EQ(crumbFolder(pieces, 2), QStringLiteral("src/app/main.c"));
+    // Walking up from a crumb leads to the crumb before it, and from the first one to the top
+    // folder.
+    for (int i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(parentFolder(crumbFolder(pieces, i)), crumbFolder(pieces, i - 1)) << i;
 
     const struct {
         const char* dir;
@@ -117,6 +141,11 @@
     } cases[] = {
         {"long file, nothing picked", numberedLines(1000), std::nullopt, LineSpan{1, 400}},
         {"short file with a final line feed", numberedLines(30), std::nullopt, LineSpan{1, 30}},
+        {"short file without a final line feed", numberedLines(30).chopped(1), std::nullopt, LineSpan{1, 30}},
+        {"exactly 400 lines, nothing picked", numberedLines(400), std::nullopt, LineSpan{1, 400}},
+        {"401 lines, nothing picked", numberedLines(401), std::nullopt, LineSpan{1, 400}},
+        // The limit of 400 lines is for questions without a pick; a longer pick stays whole.
+        {"pick of more than 400 lines", numberedLines(1000), LineSpan{1, 1000}, LineSpan{1, 1000}},
         {"empty file", QString(), std::nullopt, LineSpan{1, 1}},
         {"pick running past the end", numberedLines(410), LineSpan{395, 420}, LineSpan{395, 410}},
         {"pick wholly past the end", numberedLines(410), LineSpan{411, 420}, std::nullopt},
@@ -180,6 +209,19 @@
     // finds nothing.
     EXPECT_FALSE(inlineAskIn(asks, QStringLiteral("Octo/Tide"), QStringLiteral("src/a.c")));
     EXPECT_FALSE(inlineAskIn(asks, QStringLiteral("octo/tide"), QStringLiteral("src/A.c")));
+
+    // Two repositories may hold questions about the same path, and each finds its own. A question
+    // about a single line goes under that line.
+    const CodeAsk otherAsk{.path = QStringLiteral("src/a.c"), .lines = {3, 3}, .question = QStringLiteral("where?")};
+    const QHash<QString, CodeAsk> both{{QStringLiteral("octo/tide"), ask}, {QStringLiteral("octo/other"), otherAsk}};
+    const auto inTide = inlineAskIn(both, QStringLiteral("octo/tide"), QStringLiteral("src/a.c"));
+    const auto inOther = inlineAskIn(both, QStringLiteral("octo/other"), QStringLiteral("src/a.c"));
+    ASSERT_TRUE(inTide);
+    ASSERT_TRUE(inOther);
+    EXPECT_EQ(inTide->first, 9);
+    EXPECT_EQ(inTide->second, ask);
+    EXPECT_EQ(inOther->first, 3);
+    EXPECT_EQ(inOther->second, otherAsk);
 }
 
 TEST(FileLinks, EncodeEveryBranchAndPathSegment)
@@ -205,6 +247,25 @@
     // base, so without it the end of the branch name would be lost.
     EXPECT_EQ(readmeImageBase(repo).toString(QUrl::FullyEncoded),
         QStringLiteral("https://raw.githubusercontent.com/octo/tide/rel/2%23x/"));
+    // So a relative picture lands below the whole branch name.
+    const QUrl base = readmeImageBase(repo);
+    const QString picture = base.toString(QUrl::FullyEncoded) + QStringLiteral("docs/tide.png");
+    EXPECT_EQ(base.resolved(QUrl(QStringLiteral("docs/tide.png"))).toString(QUrl::FullyEncoded), picture);
+}
+
+TEST(FileLinks, EncodeAPathPieceByPiece)
+{
+    const struct {
+        const char* path;
+        const char* encoded;
+    } cases[] = {
+        {"src/app/main.c", "src/app/main.c"},
+        {"a b/#1/%/?", "a%20b/%231/%25/%3F"},
+        // A name that looks encoded is still a plain name, so its "%" is encoded as well.
+        {"docs/a%20b.md", "docs/a%2520b.md"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encodedRepoPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.encoded)) << c.path;
 }
 
 } // namespace
